The style sheet reader says nothing when it meets a malformed sheet. An unterminated comment or string, a closing brace too many, a block without a selector, a brace that is left open, or a rule refused because the symbol list is full can all leave the symbol list short or odd, with no hint of the cause. Make these cases visible in debug logging that is off by default, with how often each occurs and the byte position of the first, counted like the symbol positions. Keep the output short for badly broken sheets, log none of the sheet's text, and leave the returned symbols as they are.

styleSymbols recovers from every kind of broken input without a word. If a comment has no end, indexOf gives a negative number and at jumps to text.size(). If a string has no end, behindString stops at the line end. A closing brace with nothing open is passed over because open is empty. Each of these choices is right for a reader that has to accept any text, but together they mean that a missing rule in the result can have several causes and nothing tells them apart.

Two more cases are just as quiet. A block whose opening brace arrives while start is still negative gives no symbol, because there is no selector to name it by. And addSymbol is documented to add nothing beyond 50,000 symbols, so a very large sheet simply stops producing rules. In both cases the code knows at that moment that something is being left out, and this is the right place to note it.

The strings show why a diagnostic helps. Take the line a[href="x] { } followed by a line with b { }. The quote at byte 7 has no partner, so behindString runs to the line feed at byte 14 and returns 15. The first pair of braces is swallowed and the selector goes on into the second line, so the result is one rule at position 0 whose name contains both lines. With the new code the result is the same single rule, but the debug output also says that there is one string without an end, first at byte 7.

The input a { } } b { shows the braces. Today it gives rules at 0 and 8, and nothing points out that the braces don't match. The new code gives the same two rules and two messages: one closing brace without an opening one, first at byte 6, and one brace left open, first at byte 10. If the caller passes an offset of 100, those positions become 106 and 110. The markup scanner passes such an offset for the content of a style element, so the logged numbers have to include it to be comparable with symbol positions.

I don't want to log at the moment a fault is met. A text of a million closing braces would then give a million messages, which would make the log useless and the single pass slow while logging is on. Instead I count each kind of fault and remember the position of its first occurrence, then report once at the end. There are six kinds, so one call gives at most six messages, however broken the text is. The first position is usually the useful one anyway, since later faults often follow from the first.

The level matters too. A sheet that is being typed is malformed much of the time, so warnings would be noise about a normal state. I use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps its debug messages off until someone enables the category through Qt's usual logging rules. QLoggingCategory is part of Qt Core, the same library that QByteArrayView comes from. The messages contain only a fixed description, a count and a position. I leave the selector and other text out on purpose, because it is the user's document.

For strings the knowledge sits inside behindString. The returned position alone doesn't say whether a quote or a line end stopped the loop, and checking the byte before it in the caller would mean repeating the function's rules. So behindString gets a reference to the counter and decides after its loop. The bounds check has to come first there: an escape at the very end can leave at one past text.size(), and a lone quote as the last byte leaves it equal to text.size(). The returned value is computed as before.

For braces that are left open I need a position, but open is a std::vector<bool> and I'd rather not store an offset for each level of a deeply nested text. It is enough to note the position whenever a brace is pushed while open is empty. That brace is the bottom of the stack, so if anything is still open at the end, it is the first one left open. The count is then the size of open. When the stack is empty at the end, the count is zero and the remembered position is not reported.

The refused rules need no second copy of the limit. I compare symbols.size() before and after addSymbol, so the diagnostic stays correct if the limit ever changes. In the branch for an opening brace, a missing selector is now tested first and the addition happens only when there is a selector and the block isn't a step of an animation. That is the same condition as before for adding a symbol. A block without a selector is counted inside an animation as well, since it is just as malformed there.

A test should enable debug output for the category and pin the two examples above, once with an offset, along with a comment that has no end and a block without a selector. It should also check that many stray closing braces give one message with the full count, and that a well-formed sheet gives none. The existing expectations on the returned symbols should hold unchanged, because the order, names and positions of the rules don't depend on the counters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assist/stylesymbols.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,16 +14,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// The position behind a string that begins here. One without an end ends with its line.
-qsizetype behindString(QByteArrayView text, qsizetype at)
+// Faults are normal while a style sheet is being typed, so they are only debug messages, which are
+// off by default.
+Q_LOGGING_CATEGORY(lcStyleSymbols, "zephira.assist.stylesymbols", QtInfoMsg)
+
+/// How often a kind of fault occurs, and where it does first.
+struct Fault {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+/// The faults that are looked for in a style sheet.
+struct Faults {
+    Fault comments;
+    Fault strings;
+    Fault unnamed;
+    Fault refused;
+    Fault unopened;
+    Fault unclosed;
+};
+
+/// Gives one message for each kind of fault that occurs, without any text of the style sheet.
+void logFaults(const Faults &faults, qsizetype offset)
+{
+    const auto log = [offset](const char *what, const Fault &fault) {
+        if (fault.count > 0)
+            qCDebug(lcStyleSymbols) << what << fault.count << "first at byte" << offset + fault.first;
+    };
+    log("comments without an end:", faults.comments);
+    log("strings without an end:", faults.strings);
+    log("blocks without a selector:", faults.unnamed);
+    log("rules beyond the limit of symbols:", faults.refused);
+    log("closing braces without an opening one:", faults.unopened);
+    log("braces left open:", faults.unclosed);
+}
+
+/// The position behind a string that begins here. One without an end ends with its line and is
+/// added to `unended`.
+qsizetype behindString(QByteArrayView text, qsizetype at, Fault &unended)
 {
     // A backslash takes the next byte, so an escaped quote doesn't end the string; the result lies
     // behind the closing quote or the line end.
+    const qsizetype start = at;
     const char quote = text[at];
     for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
         if (text[at] == '\\')
             ++at;
     }
+    if (at >= text.size() || text[at] != quote)
+        unended.add(start);
     return std::min(at + 1, text.size());
 }
 
@@ -32,6 +79,7 @@
     DocumentSymbols symbols;
     QByteArray selector;
     qsizetype start = -1;
+    Faults faults;
     // For each open brace: whether the steps of an animation are in it, which aren't rules.
     std::vector<bool> open;
     const auto begin = [&] {
@@ -44,6 +92,8 @@
         const char c = text[at];
         if (rest.startsWith("/*")) {
             const qsizetype end = text.indexOf("*/", at + 2);
+            if (end < 0)
+                faults.comments.add(at);
             at = end < 0 ? text.size() : end + 2;
             continue;
         }
@@ -57,8 +107,17 @@
             const bool inSteps = !open.empty() && open.back();
             // The steps in "@keyframes x { from { … } }" aren't given as rules, but a rule in
             // "@media" is, since that brace was pushed as false.
-            if (start >= 0 && !inSteps)
+            if (start < 0) {
+                faults.unnamed.add(at);
+            } else if (!inSteps) {
+                const auto before = symbols.size();
                 addSymbol(symbols, {DocumentSymbol::Kind::Rule, symbolName(selector), offset + start});
+                if (symbols.size() == before)
+                    faults.refused.add(start);
+            }
+            // If braces are left open at the end, the outermost is the first of them.
+            if (open.empty())
+                faults.unclosed.first = at;
             // "@-webkit-keyframes" is caught too, as the test looks for the word anywhere in the
             // at-rule.
             open.push_back(selector.startsWith('@') && selector.left(longest).contains("keyframes"));
@@ -66,6 +125,8 @@
         } else if (c == '}' || c == ';') {
             if (c == '}' && !open.empty())
                 open.pop_back();
+            else if (c == '}')
+                faults.unopened.add(at);
             // A semicolon ends a declaration or an at-rule such as @import, so only text running
             // up to a brace becomes a symbol.
             begin();
@@ -75,7 +136,7 @@
                 start = at;
             // A string or an escaped byte is taken whole, so a brace in "a[href="{"]" or in \{
             // doesn't end the selector.
-            const qsizetype end = c == '"' || c == '\'' ? behindString(text, at)
+            const qsizetype end = c == '"' || c == '\'' ? behindString(text, at, faults.strings)
                 : c == '\\'                             ? std::min(at + 2, text.size())
                                                         : at + 1;
             if (start >= 0 && selector.size() < longest)
@@ -85,6 +146,8 @@
         }
         ++at;
     }
+    faults.unclosed.count = qsizetype(open.size());
+    logFaults(faults, offset);
     return symbols;
 }
 
